The code that loads and stores a service's saved state is more roundabout than it needs to be. Loading keeps a second copy of the whole field list in local variables and then copies it across one by one, so a new field is easy to miss. Simplify both directions. The stored line must stay identical, and a missing or incomplete file must still give a default, stopped service.

ReadServiceRuntime names the state's fields three times: once as unsigned locals, once in the extraction chain, and once in the assignments that copy the locals into r. One local, deadline, even differs in name from the member it feeds, stopDeadline. Six of the eight assignments do no conversion at all. A ninth field would have to be put in all three lists, and forgetting the assignment would still compile while silently leaving the default in place. WriteServiceRuntime has a smaller form of the same clutter, because it turns each bool into 1 or 0 by hand before streaming it.

The locals do serve one purpose: r is touched only when all eight extractions succeed. If I extract straight into r, a short file leaves it partly filled, so the failure path must not return r. I therefore invert the condition and return a fresh ServiceRuntime on failure, which keeps the all-or-nothing rule in one visible place. The DWORD members are uint32_t, so extracting into them parses the numbers just as the unsigned locals do.

I keep locals for stopEnds and neverStops. Extracting directly into a bool accepts only 0 and 1 and sets failbit for any other number, whereas the present code takes any nonzero value as true. Our own writer never produces such a value, but a simplification should not change what a file means, so those two fields still go through an unsigned and a comparison with 0. On the writing side there is no such concern: a newly constructed ofstream does not have boolalpha set, so a bool prints as 1 or 0, exactly what the conditional expressions give. I considered a shared field table for both directions, but for eight fields it would be harder to read than two chains in the same order.

Take the line "3 1 3000 1 5000 2000 0 3000". Both the present and the new lines give state 3, checkPoint 1, waitHint 3000, stopEnds true, stopDeadline 5000, stopAfter 2000, neverStops false and stopWaitHint 3000, and writing that back gives the same text. Now take a file cut off after "3 1 3000". Today the first three locals are filled, the condition fails and r keeps its defaults. With the new lines r.state is already 3 when the chain fails, but the function returns a fresh value instead, so the caller still gets a stopped service. A missing file fails at the first extraction and ends the same way.

The callers in the service API and the machine restart use only the two signatures, which stay as they are. A test should pin down the round trip with both flags in each position, the exact text "1 0 0 1 0 0 0 3000" for a default ServiceRuntime, and the truncated file. The truncated file matters most, since returning r there would report a stop under way that was never completely recorded.

@@ -244,29 +244,24 @@
 ServiceRuntime ReadServiceRuntime(std::u16string_view name) {
     ServiceRuntime r;
     std::ifstream in(RuntimeFile(name));
-    unsigned state, checkPoint, waitHint, stopEnds, deadline, stopAfter, neverStops, stopWaitHint;
-    // All eight fields or none: a missing or short file leaves the defaults, a stopped service.
-    // The order must match WriteServiceRuntime, which stores a new service as "1 0 0 1 0 0 0
-    // 3000".
-    if (in >> state >> checkPoint >> waitHint >> stopEnds >> deadline >> stopAfter >> neverStops >>
-        stopWaitHint) {
-        r.state = state;
-        r.checkPoint = checkPoint;
-        r.waitHint = waitHint;
-        r.stopEnds = stopEnds != 0;
-        r.stopDeadline = deadline;
-        r.stopAfter = stopAfter;
-        r.neverStops = neverStops != 0;
-        r.stopWaitHint = stopWaitHint;
-    }
+    // The flags are read as numbers, since a bool would refuse any but 0 and 1.
+    unsigned stopEnds, neverStops;
+    // All eight fields or none: a missing or short file gives the defaults, a stopped service, and
+    // not r, which may be partly filled by then. The order must match WriteServiceRuntime, which
+    // stores a new service as "1 0 0 1 0 0 0 3000".
+    if (!(in >> r.state >> r.checkPoint >> r.waitHint >> stopEnds >> r.stopDeadline >> r.stopAfter >>
+          neverStops >> r.stopWaitHint))
+        return {};
+    r.stopEnds = stopEnds != 0;
+    r.neverStops = neverStops != 0;
     return r;
 }
 
 void WriteServiceRuntime(std::u16string_view name, const ServiceRuntime &r) {
     std::ofstream out(RuntimeFile(name), std::ios::trunc);
-    out << r.state << ' ' << r.checkPoint << ' ' << r.waitHint << ' ' << (r.stopEnds ? 1 : 0) << ' '
-        << r.stopDeadline << ' ' << r.stopAfter << ' ' << (r.neverStops ? 1 : 0) << ' ' << r.stopWaitHint
-        << '\n';
+    // The flags stopEnds and neverStops print as 1 or 0.
+    out << r.state << ' ' << r.checkPoint << ' ' << r.waitHint << ' ' << r.stopEnds << ' '
+        << r.stopDeadline << ' ' << r.stopAfter << ' ' << r.neverStops << ' ' << r.stopWaitHint << '\n';
 }
 
 void SettleServiceRuntime(ServiceRuntime *r) {
